Results that a measuring child prints do not always reach the parent intact. The decimal separator follows the locale of each process, so a child under a comma locale prints 1,0342 and a parent under a point locale silently reads 1. A text value with a line break spills into further lines, and a non-empty key with a space or an equals sign is dropped or cut. Every emitted number should use a decimal point and read back the same in any locale, and any text value and non-empty key should come back unchanged. Ordinary result lines must look as they do now.

Emit and the pair ParseResults and Number are the two ends of one line format, and what I want from them is simple: what the child emits is what the parent gets. Today that holds only for well-behaved input in two processes that share a numeric locale. I see two separate causes, the number conversion and the raw text, and both belong to the same contract.

The number side first. The double overload of Emit prints with printf and "%.4f", and Number reads with strtod. Both functions take the decimal separator from the current LC_NUMERIC setting. A C program starts in the "C" locale, but Qt on Unix adopts the user's locale when its application object is created. The benchmark uses Qt, with QString and a child process whose standard output is read back, so some of its processes probably run with the user's separator. Whether all of them do depends on which kind of run creates an application object, which I would still have to check.

Take a value of 1.0342 under the key ratio_median. A child with a German locale prints "ratio_median=1,0342". A parent in the "C" locale calls strtod, which stops at the comma and returns 1. Since end has moved past the start of the text, Number does not use its fallback, and the caller gets 1 with no sign that anything is wrong. The reverse pairing fails in the same way, because "1.0342" read under a comma locale also stops after the first digit.

That is worse than a missing result. The parent collects ratio_median with a fallback of 99, so a lost value stands out, while a truncated one looks like a very good ratio. Even if parent and child always agreed on the locale, the printed lines would still vary with the user's environment, which is awkward for anyone who reads them with another program.

The fix is to pin the locale at both ends while the conversion runs. I considered setlocale, but it changes the whole process, and a window run may have other threads that format text at that moment. uselocale changes only the calling thread, so a small scope object, ClassicLocale, can switch on construction and restore the previous locale on destruction. This is a POSIX facility, as is the clock_gettime that the helpers here already rely on.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and from_chars accepts a slightly different set of texts from strtod; for example, it skips no leading white space. Keeping printf and strtod means that four decimals, the treatment of a prefix such as "1.5x", and infinities and NaN all behave as they do in the "C" locale today.

The locale object is created once in a function-local static and is never freed, because every later use needs it. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale and changes nothing. The conversion then behaves as it does now, and the destructor simply sets the same locale again, so this path needs no extra error handling.

The text side has a different cause. The string overload of Emit puts the value into the line as it is, while ParseResults splits its input with getline. Suppose a run emits the key error with the value "open failed", a line break and "retry=2". The parent then stores "open failed" under error and invents a second result, retry, with the value 2. If a real result named retry came earlier, the invented one would replace it, because a repeated key keeps its last value.

Keys have a similar weakness. ParseResults skips a line that has a space before the equals sign, which is right for ordinary messages, but it also discards a result emitted under the key "a b", and Number then returns the fallback. A key that contains an equals sign is cut at that sign, and its remainder ends up in the value. Keys are sometimes built at run time, such as "part_cpu_us_" followed by a library name. The names in use are harmless, but nothing in Emit ensures that.

I solve this with backslash escapes. A line break, a NUL and the backslash itself are escaped in keys and values alike. A NUL is included because printf stops a "%s" argument there. A space and an equals sign are escaped only in keys, since they do no harm in a value and text values should stay readable on a terminal. One table, kEscapes, holds these rules and serves both directions, so that the writer and the reader cannot drift apart. Rejecting or replacing the awkward characters would be shorter, but it would lose part of the result.

With that in place, the error example becomes one line in which the break appears as a backslash followed by n, and the parent gets the original two-line text back under error, with no retry entry. The key "a b" is printed as "a\sb", which passes the existing space check. The order inside ParseResults matters here: the line has to be split on the first raw equals sign before either half is unescaped, otherwise a restored character could be mistaken for the separator.

Lines that do not come from Emit still have to be tolerated. The skip conditions stay as they are, so "a b=c" is still dropped, and so is a line with an empty key. For that reason an empty key remains unusable. In Unescape, a backslash that is followed by none of the known letters, or that ends the text, is kept literally, so stray text is not damaged more than necessary.

A few differences are noticeable. A value with a backslash now shows two of them on standard output, although ParseResults restores the single one. Number reads "1,5" as 1 in every locale, whereas under a comma locale it used to read 1.5. That is intended, because Emit no longer writes a comma. An ordinary result such as the mix name, or a number printed in the "C" locale, produces the same bytes as before.

A test should pin the round trip at both ends. For numbers, it should set a comma locale if one is installed, check that Number on "1.0342" gives 1.0342, check that Emit prints a point, and confirm that the thread's locale is restored afterwards. For text, it should capture Emit's output for a value with a line break, a NUL, a backslash and the literal characters backslash and n, and for keys with a space and an equals sign, then compare the parsed map. A plain message and the line "a b=c" should still produce no entry.

@@ -3,10 +3,13 @@
  * over a sample, a lookup in /proc/self/status, the key=value result lines, and the setup of the
  * emulated bench through ztemu. A child prints its results with Emit and the parent reads them
  * back with ParseResults and Number, so these functions form the two ends of one line format.
+ * Numbers in it always have a decimal point, whatever the locale of either process, and characters
+ * that would break a line are escaped with a backslash, so a result arrives as it was emitted.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,27 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Puts the calling thread on the "C" locale for as long as the object lives. printf and strtod
+// otherwise use the decimal separator of the process's locale, which Qt takes from the user's
+// environment; other threads are not affected.
+class ClassicLocale {
+ public:
+  ClassicLocale() : previous_(uselocale(Classic())) {}
+  ~ClassicLocale() { uselocale(previous_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  // Made once and kept until the process ends. Should newlocale fail, its null result makes
+  // uselocale a mere query, and the thread stays on the locale it has.
+  static locale_t Classic() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return classic;
+  }
+
+  locale_t previous_;
+};
 }  // namespace
 
 double ProcessCpuS() {
@@ -87,17 +111,75 @@
   return kb;
 }
 
+namespace {
+// A character that would break a result line, and the letter that stands for it after a backslash.
+struct EscapeRule {
+  char Raw;
+  char Letter;
+  bool KeyOnly;  // harmless in a value, which keeps it as it is
+};
+constexpr EscapeRule kEscapes[] = {
+    {'\\', '\\', false},  // starts an escape
+    {'\n', 'n', false},   // ends the line
+    {'\0', '0', false},   // ends the text for printf
+    {' ', 's', true},     // marks a line as a plain message
+    {'=', 'e', true},     // ends the key
+};
+
+std::string Escape(const std::string& text, bool isKey) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto* rule =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRule& r) {
+          return r.Raw == c && (isKey || !r.KeyOnly);
+        });
+    if (rule == std::end(kEscapes)) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += rule->Letter;
+    }
+  }
+  return escaped;
+}
+}  // namespace
+
 void Emit(const std::string& key, double value) {
-  std::printf("%s=%.4f\n", key.c_str(), value);
+  const ClassicLocale classic;
+  std::printf("%s=%.4f\n", Escape(key, true).c_str(), value);
   // stdout into a pipe is fully buffered, so flushing hands each line to the parent as soon as it
   // is printed.
   std::fflush(stdout);
 }
 
 void Emit(const std::string& key, const std::string& value) {
-  std::printf("%s=%s\n", key.c_str(), value.c_str());
+  std::printf("%s=%s\n", Escape(key, true).c_str(), Escape(value, false).c_str());
   std::fflush(stdout);
 }
+
+namespace {
+// Undoes Escape for keys and values alike. A backslash that starts no known escape is kept as it
+// stands, also at the end of the text.
+std::string Unescape(const std::string& text) {
+  std::string raw;
+  raw.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const auto* rule =
+          std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                       [&](const EscapeRule& r) { return r.Letter == text[i + 1]; });
+      if (rule != std::end(kEscapes)) {
+        raw += rule->Raw;
+        ++i;  // the letter belongs to the escape
+        continue;
+      }
+    }
+    raw += text[i];
+  }
+  return raw;
+}
+}  // namespace
 
 Results ParseResults(const std::string& output) {
   Results results;
@@ -108,7 +190,9 @@
     // Skips lines without '=', with an empty key, or with a space before the '=', so 'a b=c' and
     // plain messages are dropped; a repeated key keeps its last value.
     if (eq == std::string::npos || eq == 0 || line.find(' ') < eq) continue;
-    results[line.substr(0, eq)] = line.substr(eq + 1);
+    // Unescaped only after the split, so a space or '=' that belongs to the key is not taken for
+    // the line's own.
+    results[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
   }
   return results;
 }
@@ -116,10 +200,12 @@
 double Number(const Results& results, const std::string& key, double fallback) {
   const auto it = results.find(key);
   if (it == results.end()) return fallback;
+  // Emit writes a decimal point in every locale, so it is read as one in every locale.
+  const ClassicLocale classic;
   char* end = nullptr;
   const double value = std::strtod(it->second.c_str(), &end);
   // The fallback is returned when no number starts the text; a prefix such as '1.5x' still reads
-  // as 1.5.
+  // as 1.5, and '1,5' as 1.
   return end == it->second.c_str() ? fallback : value;
 }
 
